Alarms of the interval timer that arrive at an awkward moment do damage. A registered callback can change errno under the code it interrupts. An alarm held back while register_itimer() runs can end the process, and so can one that follows another closely where signal() resets the disposition on delivery. After stop_itimer() returns, a waiting alarm can still run the callback, although its argument may already be gone. Alarms should leave errno alone and not end the process in these cases, and a stopped timer should stay silent until it is started again. Return values stay as they are.

The interval timer shares a callback and its argument with sigalarm_handler, and register_itimer() already blocks SIGALRM around the two stores so that the handler never sees a mixed pair. That protects the pair, but three other moments are left open: the code that the handler interrupts, the end of register_itimer(), and the time after stop_itimer(). I treat them as one problem, because in each case an alarm arrives when the surrounding code is not ready for it.

The clearest fault is errno. The handler loads itimer_callback, calls it with itimer_arg and then calls signal(), without saving errno anywhere. A callback that keeps to async-signal-safe functions may still call write(), and a failing write() sets errno. Suppose the main code has a read() that fails with EAGAIN, which is 11 on Linux, and the alarm arrives before errno is examined. If the callback's write() fails with EBADF, which is 9, the main code resumes and sees 9. It then treats a harmless retry as a broken descriptor. With the handler saving errno on entry and restoring it as its last action, the same sequence leaves 11 in place.

I restore errno in the handler and do not ask each callback to do it. The handler is the single way into every callback, so one save covers them all, including callbacks registered later. The restore has to come after the handler is installed again, because that system call could also set errno if it failed.

The second fault is the order at the end of register_itimer(). It restores the old mask first and calls signal() afterwards. If SIGALRM still has its default disposition and an alarm arrives while the signal is blocked, restoring the mask delivers it immediately, and the default action terminates the process one statement before the handler would have been installed. An interval timer survives execve() while a caught signal returns to its default disposition, so a program can start in this state. Installing the handler before the mask is restored closes the gap: the held-back alarm then reaches the handler and finds the new pair complete.

The third fault is in stop_itimer(), which only calls setitimer() with a zeroed value. That prevents future expiries, but it does not withdraw a SIGALRM that is already pending. A signal can be pending there in two ways. The caller may have SIGALRM blocked, which register_itimer() explicitly allows for, or the callback itself may stop the timer after its next alarm has already arrived.

The second way needs no unusual caller. Take start_itimer(10, 10) with a callback that works for 15 ms and then calls stop_itimer(). The first alarm comes at 10 ms and the next at 20 ms, while the callback is still running and SIGALRM is blocked, as it is with the usual Linux signal() semantics. At 25 ms the timer is disarmed, but the alarm from 20 ms is still pending, so the callback runs a second time as soon as the handler returns. If the callback released its argument when it stopped the timer, that second run uses freed memory. With the pending alarm discarded inside stop_itimer(), the callback runs once.

To discard it, I block SIGALRM, disarm the timer, and then take any pending alarm with sigtimedwait() and a zero timeout. The order matters: an alarm that expires just before the disarming is held back by the block and is then taken too. The alternative of sigpending() followed by sigwait() would hang if another thread took the signal between the two calls, whereas a zero timeout never waits. Setting the disposition to SIG_IGN for a moment would also drop the alarm, but it would disturb the handler that register_itimer() and start_itimer() install. I loop until nothing is returned, because a signal sent by raise() is pending for the thread and can exist beside one pending for the process.

Usually nothing is pending, and sigtimedwait() then fails with EAGAIN. That is not an error of stop_itimer(), so I keep errno across the discard. I discard only when setitimer() returned 0, so if it ever fails, its result and its errno reach the caller as they do today. The saved mask is then put back, so a caller who had SIGALRM blocked still has it blocked, and a callback that stops its own timer does not unblock the signal in the middle of the handler.

The handler is installed in three places with signal(), and its own comment concedes that signal() may reset the disposition on delivery. Where that happens, a second alarm that arrives before the handler reaches its signal() call ends the process, so installing the handler again only narrows the window. sigaction() without SA_RESETHAND removes it, and it also guarantees that SIGALRM stays blocked while the handler runs. I pass SA_RESTART, which matches the BSD semantics that Linux C libraries normally give signal(), so interrupted reads and writes should behave as before.

With sigaction() the handler no longer has to install itself for the next alarm to be caught. I keep that step anyway, because the header documents it and because it puts the handler back if a callback has changed the disposition. The comment beside it has to give that reason, since the old one no longer applies. start_itimer() needs nothing more than the same way of installing the handler.

Callers should notice very little. The header promises 0 from register_itimer() and the setitimer() result from the other two functions, and all of that holds, so the tests that expect 0 from a registration and -1 from start_itimer(-5, 0) should be unaffected. The visible difference is that stop_itimer() now swallows an alarm that had arrived but not yet been delivered. That is what stopping should mean, and a later start_itimer() arms the timer normally.

A test can pin down two of these without depending on timing. For errno, it registers a callback that sets errno to EBADF, sets errno to EAGAIN, raises SIGALRM and expects EAGAIN afterwards. For stopping, it blocks SIGALRM, raises it, calls stop_itimer(), restores the mask and expects the callback count to be 0, where the present code gives 1. It should also check that SIGALRM is still blocked after stop_itimer() returns. The window in register_itimer() is hard to hit on purpose, so there I rely on the order of the statements.

@@ -2,6 +2,7 @@
 // interval timer.
 #include "lib/app/scheduler.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,8 @@
 // timer, and the pass that finds or leaves the queue empty disarms it. One-shot calls bypass the
 // queue and carry a timer of their own. The interval timer is separate again: its callback and
 // argument are shared with a signal handler, so they are changed only while the signal is blocked.
+// The handler keeps errno for the code it interrupts, and stopping the timer also discards an
+// alarm that has arrived but has not been delivered yet.
 struct scheduler __app_thread_scheduler;
 
 void scheduler_init(struct scheduler *s) {
@@ -183,29 +186,61 @@
 static void *volatile itimer_arg;
 static itimer_func_t volatile itimer_callback;
 
+// sigaction() rather than signal(), which on some systems resets the disposition on delivery: an
+// alarm that came before the handler had installed itself again would then end the process.
+// SA_RESTART lets an interrupted read() or write() go on instead of failing with EINTR.
+static void install_alarm_handler(void) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = sigalarm_handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &sa, nullptr);
+}
+
+// Sets *alarm to SIGALRM alone and blocks it. The old mask is kept in *old so that a caller who
+// already had SIGALRM blocked finds it still blocked once that mask is put back.
+static void block_alarm(sigset_t *alarm, sigset_t *old) {
+  sigemptyset(alarm);
+  sigaddset(alarm, SIGALRM);
+  sigprocmask(SIG_BLOCK, alarm, old);
+}
+
+// Takes a waiting SIGALRM without running the handler; the signal must be blocked. The loop is
+// there because one sent by raise() can wait beside one sent to the process. Finding none fails
+// with EAGAIN, which is the usual case and no error, so errno is kept.
+static void discard_pending_alarm(const sigset_t *alarm) {
+  int saved_errno = errno;
+  struct timespec no_wait;
+  memset(&no_wait, 0, sizeof no_wait);
+  while (sigtimedwait(alarm, nullptr, &no_wait) == SIGALRM) {
+  }
+  errno = saved_errno;
+}
+
 int register_itimer(void *arg, itimer_func_t callback) {
   // An alarm between the two stores would call one pair's callback with the
   // other pair's argument.
   sigset_t alarm, old;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  // The old mask is kept so that a caller who already had SIGALRM blocked finds it still blocked
-  // afterwards.
-  sigprocmask(SIG_BLOCK, &alarm, &old);
+  block_alarm(&alarm, &old);
   itimer_arg = arg;
   itimer_callback = callback;
+  // Installed before the mask is put back: an alarm held back until then is delivered at once,
+  // and the default disposition would end the process.
+  install_alarm_handler();
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  signal(SIGALRM, sigalarm_handler);
   return 0;
 }
 
 void sigalarm_handler(int sig) {
   (void)sig;
+  // The interrupted code may be about to look at the errno of a call that has just failed.
+  int saved_errno = errno;
   itimer_func_t cb = itimer_callback;
   if (cb) cb(itimer_arg);
-  // Where signal() resets the disposition on delivery, the next alarm would otherwise end the
-  // process.
-  signal(SIGALRM, sigalarm_handler);
+  // Puts the handler back in case the callback has changed the disposition.
+  install_alarm_handler();
+  errno = saved_errno;
 }
 
 // 1500 gives 1 s and 500000 us; -1 gives a negative tv_usec, which setitimer() rejects.
@@ -218,15 +253,23 @@
 
 // A first_ms of 0 disarms the timer, whatever the interval.
 int start_itimer(int first_ms, int interval_ms) {
-  signal(SIGALRM, sigalarm_handler);
+  install_alarm_handler();
   struct itimerval it;
   it.it_value = ms_to_tv(first_ms);
   it.it_interval = ms_to_tv(interval_ms);
   return setitimer(ITIMER_REAL, &it, nullptr);
 }
 
+// An alarm can be waiting here when the caller has SIGALRM blocked, or when the callback stops the
+// timer after its next alarm has come. It is discarded, so the callback is not run for it later,
+// when its argument may be gone.
 int stop_itimer(void) {
   struct itimerval it;
   memset(&it, 0, sizeof it);
-  return setitimer(ITIMER_REAL, &it, nullptr);
-}
+  sigset_t alarm, old;
+  block_alarm(&alarm, &old);
+  int rc = setitimer(ITIMER_REAL, &it, nullptr);
+  if (rc == 0) discard_pending_alarm(&alarm);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return rc;
+}
